When the terminal picture is slow or stays blank, there is no way to find out what was sent to the terminal. A pixel buffer that is too small for the placed cells is dropped without a word, and looks the same as a picture that did not change. Setting the environment variable CELL_SCREEN_TRACE to a file path should give a readable trace there: where the picture was placed and in which colours, each buffer refused for its size, and what each update that wrote cells cost. Terminal output must stay the same, with or without the trace.

`CellScreen::update` starts by setting `cells_written_` to 0, then compares the buffer's size with what the placed cells need, and returns if it is too small. That leaves `out` untouched and the count at 0, which is also the result when the picture has not changed. The function returns void and the terminal picture code simply calls it, so a wrong buffer size shows up only as a picture that never moves.

A concrete case: with 80x30 cells placed, the check wants 80 * 30 * 2 * 4 = 19200 bytes. If a caller passes 9600 bytes, the present lines return and say nothing. With the trace on, the same call writes "update refused: 9600 bytes, 80x30 cells take 19200", which names both sides of the mismatch. The comparison keeps its meaning: exactly 19200 bytes still pass, and so does a larger buffer.

The second need is cost. `cells_written()` tells how many cells the last update wrote, but not how many bytes that took, nor whether they went into cursor moves or colour codes. Those are the numbers that matter on a slow connection. I want one line per update that wrote something, with cells, bytes, the two kinds of cursor move, and colour codes.

Where the text goes matters more than usual here. Standard error is often the same terminal that shows the picture, so a message there would land on top of the cells and make `shown_` wrong about what the terminal holds. A file named by an environment variable avoids that and needs no new option in `HostOptions`. If the variable is unset or empty, or the file does not open, `trace_file()` gives null and no trace is written. I accept that a bad path goes unreported, because the only place left to complain is the screen I am trying to protect.

The file is opened once, on first use, through a function-local static, and every `CellScreen` in the process shares it. It is opened with "w", so each run starts a fresh trace. I ask for line buffering because a terminal program is often ended by a signal, and the last lines are the ones worth having. The null result is kept as well, so a run without the trace reads the environment once and after that only tests a pointer.

For the cost figures I could put counters into the drawing loop, beside each place that appends an escape sequence. I prefer to read the numbers back from the text that was appended. A move right along the row ends in C, a move to a row and column ends in H, and a colour code ends in m. The parameters between are digits and semicolons, and the glyphs are a space or the block characters U+2580, U+2584 and U+2588, whose UTF-8 bytes are all outside ASCII. Counting those three letters is therefore exact, and the loop stays as it is.

It also helps to know how many cells were unknown before the update, since that separates a full repaint from a busy picture. That has to be counted before the loop overwrites `shown_`, and I do it only when tracing. I considered a trace line in `forget()` too, but a host's resume after a stop has to be async-signal-safe and may well come through there, where `fprintf` is not allowed. The unknown count shows the effect of a `forget()` in the next update's line anyway. `reset` and `update` already allocate memory, so they are presumably not called from a handler, though that is worth a check.

For a small successful case, take depth `none`, 2x1 cells at the top left corner of a screen 80 wide, and an all-black buffer of 16 bytes right after `reset`. The output should be the move ESC [1;1H, six bytes, and then two spaces. The trace line then reads "update: 2 of 2 cells (2 unknown before), 8 bytes, 1 cursor jumps, 0 cursor skips, 0 colour codes". Passing the same buffer again writes no cells and so no line. Without that rule a still picture would fill the file with one empty report per frame.

The callers' `out` string may already hold text, so I remember its size before the loop and measure only what comes after. I read that size only when tracing, so an untraced call touches `out` no earlier than it does now. The colour names come from a small table in the order of `TerminalColours`, in the same way that `glyph_text` is indexed by glyph. That table has to follow the enum if the enum ever grows.

The checks on `update`'s output should hold as they stand, because nothing new is ever appended to `out`. A test of the trace itself would have to set the variable before the first `reset` or `update` in its process, since the choice is made once. It should pin the refused line with both byte counts, the 8-byte example above, the absence of a line for an unchanged picture, and identical `out` text with the trace on and off.

@@ -2,6 +2,9 @@
 #include "host/terminal/cell_screen.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "host/terminal/cell_colours.hpp"
@@ -30,6 +33,33 @@
 
 constexpr std::string_view glyph_text[] = {" ", "\u2580", "\u2584", "\u2588"};
 
+// The trace's words for the colour depths, in the order of TerminalColours.
+constexpr const char* depth_text[] = {"automatic", "truecolor", "256", "16", "8", "none"};
+
+// Where to write what the terminal is sent and why: the file whose path is in
+// CELL_SCREEN_TRACE, opened once. Never standard error, which may be the very
+// terminal that shows the picture. Null when the variable is unset or empty,
+// or when the file does not open.
+std::FILE* trace_file() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("CELL_SCREEN_TRACE");
+        std::FILE* opened = path && *path ? std::fopen(path, "w") : nullptr;
+        if (opened) {
+            // By lines, so that the last ones survive an end by a signal.
+            std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+        }
+        return opened;
+    }();
+    return file;
+}
+
+// How often c occurs in text. In what an update appends, the last letter of
+// an escape sequence tells its kind (C: cursor right, H: cursor to a row and
+// column, m: colours), and no parameter or glyph holds any of these letters.
+std::ptrdiff_t times(std::string_view text, char c) {
+    return std::count(text.begin(), text.end(), c);
+}
+
 std::uint32_t key_at(TerminalColours depth, const std::uint8_t* p) {
     return colour_key(depth, {p[0], p[1], p[2]});
 }
@@ -43,6 +73,11 @@
     shown_.assign(static_cast<std::size_t>(std::max(placed.width, 0)) *
                       static_cast<std::size_t>(std::max(placed.height, 0)),
                   unknown);
+    if (std::FILE* const trace = trace_file()) {
+        std::fprintf(trace, "reset: %dx%d cells at column %d, row %d, screen %d wide, colours %s\n",
+                     placed.width, placed.height, placed.x, placed.y, screen_cols,
+                     depth_text[static_cast<int>(depth)]);
+    }
 }
 
 void CellScreen::forget() {
@@ -52,9 +87,20 @@
 void CellScreen::update(const std::vector<std::uint8_t>& half_cells, std::string* out) {
     cells_written_ = 0;
     const int w = placed_.width, h = placed_.height;
-    if (half_cells.size() < static_cast<std::size_t>(w) * h * 2 * 4) {
+    std::FILE* const trace = trace_file();
+    const std::size_t needed = static_cast<std::size_t>(w) * h * 2 * 4;
+    if (half_cells.size() < needed) {
+        if (trace) {
+            std::fprintf(trace, "update refused: %zu bytes, %dx%d cells take %zu\n",
+                         half_cells.size(), w, h, needed);
+        }
         return;
     }
+    // For the trace: where this update's text starts, and how many cells it
+    // has to write whatever the picture (after a reset or a clear).
+    const std::size_t out_start = trace ? out->size() : 0;
+    const std::ptrdiff_t unknown_before =
+        trace ? std::count(shown_.begin(), shown_.end(), unknown) : 0;
     const bool coloured = depth_ != TerminalColours::none;
     // Where the terminal's cursor is (0-based, -1: not known) and which
     // colours it draws with (unknown at the start: another update, a clear
@@ -120,6 +166,15 @@
             cursor_col = screen_col + 1 < screen_cols_ ? screen_col + 1 : -1;
         }
     }
+    // No line for a picture that did not change: there is one every frame.
+    if (trace && cells_written_ > 0) {
+        const std::string_view added = std::string_view(*out).substr(out_start);
+        std::fprintf(trace,
+                     "update: %d of %zu cells (%td unknown before), %zu bytes, "
+                     "%td cursor jumps, %td cursor skips, %td colour codes\n",
+                     cells_written_, shown_.size(), unknown_before, added.size(),
+                     times(added, 'H'), times(added, 'C'), times(added, 'm'));
+    }
 }
 
 }  // namespace host
